The comment on the tests' `Number` helper gives the wrong bytes for its own example, 0x00000102. A round trip through `Encode` and the reader cannot expose such a mistake if both sides share it. Correct the comment, and have the tests check the exact big-endian bytes of the path count and path length, both written and read, so that separately built programs keep understanding each other.

The comment above `Number` promises the most significant byte first, and then says that 0x00000102 becomes 00 01 00 02. That contradicts the function, whose first two bytes are `value >> 24` and `(value >> 16) & 0xFF`. For 0x00000102 both are zero, so the result is 00 00 01 02. The code is right and the example is wrong. `CInstanceMessage` documents its numbers as 32-bit big-endian, so the helper must stay as it is and only the comment needs correcting.

The wrong example also points to a weakness in the checks. The existing test sends each list through `Encode` and then through a reader, which only proves that the two agree. Suppose both exchanged the two middle bytes of every number, exactly as the comment describes. A path of 258 bytes would then be written with the length 00 01 00 02, read back as 258, and come out intact. The refusal cases probably do not catch this either, because small numbers have zero in both middle bytes, and a value just past a bound of 4096 stays past it after the exchange. The mistake would surface only when one side came from a different build: a correct reader takes 00 01 00 02 as 65538, which is above `kMaxPathBytes`.

I therefore want frames whose numbers are spelled out as literal bytes. 258 suits this because it is 0x0102: its two low bytes differ from each other and from the zeros above them, so either the middle exchange or little-endian order gives different bytes. It is also well under both bounds of 4096. One case uses 258 empty paths, which puts the value in the count and is followed by 1032 zero bytes for the lengths. The other uses a single path of 258 bytes, which puts the value in the length.

Building the expected frames with `Number` would be shorter, but then a mistake in the helper could match the same mistake in the class. Literal bytes avoid that dependency. The helper gets its own check with 0x01020304, which must give 01 02 03 04. All four bytes differ there, so any misplaced byte shows. No valid frame can carry a number that large, so this check belongs on the helper alone.

Each case has to work in both directions. `Encode` must produce the literal frame, and a fresh reader given that literal frame, not the output of `Encode`, must report `Complete` and return the same paths. That way a failure shows which side is wrong. The literals contain NUL bytes, so the strings need an explicit length of 4; otherwise they would end at the first zero. The round trip stays as it is, since it covers splitting and unusual path bytes, which these frames do not try to repeat.

@@ -13,7 +13,7 @@
 
 using State = CInstanceMessage::State;
 
-// Most significant byte first: 0x00000102 becomes bytes 00 01 00 02.
+// Most significant byte first: 0x00000102 becomes bytes 00 00 01 02.
 std::string Number(std::uint32_t value)
 {
     return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
@@ -21,6 +21,36 @@
 }
 
 }  // namespace
+
+// The numbers are spelled out as bytes here, without Number, so that a writer and a reader which
+// share a wrong byte order are caught; a round trip alone would let them pass.
+TEST(InstanceMessage, CountAndLengthAreBigEndianBothWays)
+{
+    EXPECT_EQ(Number(0x01020304), "\x01\x02\x03\x04");
+
+    struct Row {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string frame;
+    };
+    // 258 is 0x0102, so any other order of its bytes gives another number.
+    const std::string one("\x00\x00\x00\x01", 4);
+    const std::string many("\x00\x00\x01\x02", 4);
+    const Row rows[] = {
+        {"a count of 258", std::vector<std::string>(258), "ODK1" + many + std::string(258 * 4, '\0')},
+        {"a length of 258", {std::string(258, 'p')}, "ODK1" + one + many + std::string(258, 'p')},
+    };
+    for (const Row& row : rows) {
+        const auto bytes = CInstanceMessage::Encode(row.paths);
+        ASSERT_TRUE(bytes.has_value()) << row.what;
+        EXPECT_EQ(*bytes, row.frame) << row.what;
+
+        // The reader gets the spelled-out frame, not what Encode made.
+        CInstanceMessage reader;
+        EXPECT_EQ(reader.Append(row.frame), State::Complete) << row.what;
+        EXPECT_EQ(reader.GetPaths(), row.paths) << row.what;
+    }
+}
 
 // Each list goes through whole, split at every byte, and byte by byte; a reader that loses a
 // field split between reads, or trims, decodes or stops at a line feed, gives other paths.
